FirstDifference and LinesByChannel each break CSV text into lines with their own stream and getline handling. In FirstDifference the comparison is mixed up with that reading: two streams, two line buffers and two flags advance together in an endless loop. Anyone checking what counts as a line, or how a blank line differs from the end of the text, has to work it out twice. Please let both functions share one definition of a line, and make the comparison easy to follow. Their results must stay the same, including the message text, line numbers and the result for empty text.

FirstDifference and LinesByChannel both start from CSV text and need its lines, but each gets them in its own way. FirstDifference opens an istringstream on each argument and reads both in step inside a for loop with no end condition. LinesByChannel opens a third stream, calls getline once for the header without checking whether it succeeded, and then loops over the rest. The rule for what a line is comes from getline in both cases, yet it is spread over two loops of quite different shape.

The harder one to read is FirstDifference. Finding the first position where two sequences differ is a simple idea, but here it is tangled with stream state. The flags more_e and more_a carry the result of each getline, the strings el and al carry the text, and a comment has to explain why both the flags and the strings are compared. That comment is needed because a failed getline after the final newline of the text leaves an empty string, which looks the same as a blank line.

I want a file-local SplitLines that turns a text into a vector of lines by the same getline loop, and both functions should use it. Once the lines are in vectors, FirstDifference is a call to std::mismatch with both end iterators, so texts of different length are handled without reading past the shorter one. Whether a side has run out is then a comparison with end(), which a blank line cannot be confused with. The algorithm header is already included, and the structured binding is fine because the file uses std::filesystem and so is already built as C++17 or later.

I considered a smaller helper that reads one line and reports whether there was one. It would unify the getline calls, but FirstDifference would still have to advance two readers together and combine their flags, which is the part worth simplifying. Comparing the two strings directly would also be wrong as a replacement, because getline treats "a" and "a\n" as the same single line, and today FirstDifference returns an empty string for that pair. Going through SplitLines on both sides keeps that.

A blank line at the end is the case that shows whether the message survives. Take an expected text of "ch,seq\n0,1\n" and an actual text of "ch,seq\n0,1\n\n". Today the third pass finds more_e false and more_a true, so the result says line 3, expected <end>, and an empty actual line. With vectors, the expected side has two elements and the actual side has three, and std::mismatch stops at index 2 with the expected iterator at its end. Adding one to that index gives line 3 again, with the same <end> and the same empty text.

LinesByChannel has one case that a plain vector would change. For an empty csv the unchecked getline fails and leaves line empty, so the map today holds "header" with a single empty string. SplitLines gives no elements for that input, and calling front() on it would be undefined behaviour. I therefore push an empty string when there are no lines, so the map is the same as before. For "h\n10,a\n2,b\n10,c\n" the header still gets "h", key "10" gets its two lines in order, and key "2" gets one, because the loop starts at index 1 and uses the same substr up to the first comma.

The cost is that both texts are now held as vectors of lines, and FirstDifference splits them completely even when line 1 already differs. The callers are tests that already have the full text in memory as strings, so I accept that for clearer code. The opening comment of the file should also say where both functions get their lines.

No caller has to change: the replay tests expect an empty result from FirstDifference, and the live tests look at the map from LinesByChannel. A test for this should pin down the trailing blank line, a missing final newline, a differing line in the middle, and the empty csv, since those are where a different notion of a line would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator and prepares what the tests need around a replay. The configurations
  * GenerateDay returns are meant to go to ReplayArgs, which keeps their order. FirstDifference and
- * LinesByChannel then work on the CSV text as a whole or by channel.
+ * LinesByChannel then work on the CSV text as a whole or by channel, both on the lines that
+ * SplitLines makes of it.
  */
 #include "GeneratedDays.h"
 
@@ -13,6 +14,20 @@
 namespace rook::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of `text` in order, without their newlines. The last line may lack its newline, and
+// an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 std::string FeedgenTool() {
     return ROOK_FEEDGEN_TOOL;
@@ -62,32 +77,27 @@
 }
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected);
-    std::istringstream a(actual);
-    std::string el;
-    std::string al;
-    for (size_t line = 1;; ++line) {
-        const bool more_e = static_cast<bool>(std::getline(e, el));
-        const bool more_a = static_cast<bool>(std::getline(a, al));
-        if (!more_e && !more_a) return {};
-        // A blank line and the end of the text can both leave an empty string, so the flags are
-        // compared as well as the lines.
-        if (more_e != more_a || el != al) {
-            return "line " + std::to_string(line) + ":\n  expected " + (more_e ? el : "<end>") +
-                   "\n  actual   " + (more_a ? al : "<end>");
-        }
-    }
+    const std::vector<std::string> e = SplitLines(expected);
+    const std::vector<std::string> a = SplitLines(actual);
+    // Stops at the first unequal pair, or where the shorter text ends.
+    const auto [e_at, a_at] = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const bool more_e = e_at != e.end();
+    const bool more_a = a_at != a.end();
+    if (!more_e && !more_a) return {};
+    return "line " + std::to_string(e_at - e.begin() + 1) + ":\n  expected " +
+           (more_e ? *e_at : "<end>") + "\n  actual   " + (more_a ? *a_at : "<end>");
 }
 
 std::map<std::string, std::vector<std::string>> LinesByChannel(const std::string& csv) {
     std::map<std::string, std::vector<std::string>> by_channel;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    // The first line goes under "header" whatever it holds. Later lines are keyed by the text
-    // before their first comma, so the keys are strings and "10" sorts before "2".
-    by_channel["header"].push_back(line);
-    while (std::getline(in, line)) by_channel[line.substr(0, line.find(','))].push_back(line);
+    const std::vector<std::string> lines = SplitLines(csv);
+    // The first line goes under "header" whatever it holds; an empty text gives an empty header
+    // line. Later lines are keyed by the text before their first comma, so the keys are strings
+    // and "10" sorts before "2".
+    by_channel["header"].push_back(lines.empty() ? std::string() : lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        by_channel[lines[i].substr(0, lines[i].find(','))].push_back(lines[i]);
+    }
     return by_channel;
 }
 
